When a disc image fails to open, the failure often does not tell the user what to fix. A sheet that names several missing or unusable files reports just the first, so the user repairs one, tries again and meets the next. A Nero image whose footer or chunk chain cannot be read in full is judged by whatever bytes arrived, so it can look malformed when the medium is at fault or the file changed meanwhile. One attempt should tell of the other failing files too, keeping the message short for long sheets, and an incomplete read should be reported as such.

Two places in the opening of an image lose information that the code has, or could have, at that moment. One is the loop over `sheet->files` in `openImage`, the other is `readNrg`. In both cases the user gets a failure, so nothing broken is let through, but the failure says less than what happened or something different from it.

The loop returns `file.failure()` as soon as one entry cannot be opened. Take a sheet that names `a.wav`, `b.wav` and `c.wav`, all of them missing because the sheet was copied without its music. Today the failure concerns `a.wav` only. After the user restores `a.wav`, the next attempt complains about `b.wav`, and the one after that about `c.wav`. The code could have tried the remaining entries at once, since opening one file does not depend on another.

In `readNrg`, the footer is read into a fixed buffer and `nrgChain` receives only the first `got` bytes of it. If the file is long enough but the read returns 5 bytes, `nrgChain` is asked to judge a 5-byte footer, and it probably answers that this is no Nero image. The chunk chain has the same problem: the buffer is shrunk to what was read, and the existing comment says outright that `parseNrg` then finds the chain cut off. A bad sector on the medium is thereby presented as a broken image, and the user would go looking for a better copy of a file that may be perfectly sound.

For the loop, I keep the first failure whole and let the loop go on. The kind and the place of the final failure remain those of the first bad file, because a caller that branches on `kind` or shows `where` should get what it gets today. Only the text grows, and only when a second, differently named file fails as well. Returning a list of failures would be richer, but `base::Result` holds a single `Failure` and its callers expect exactly that, so the information has to fit into one sentence.

For the three missing files above, the text therefore begins with the explanation for `a.wav` and goes on with `; 2 other files of the sheet fail too: "b.wav", "c.wav"`. I say "fail" and not "are missing", because `openFile` also refuses a file that exists but is not a usable sound file. The wording must hold for each of those causes, since the causes of the later failures are not repeated.

A sheet may name up to `maxSheetFiles` files, which is 250, so an unlimited list would make an unusable message. I name at most three of the others and count the rest. With six distinct files missing, five are left after the first, so the text names three and ends in ` and 2 more`. The names go through `shown`, which shortens them and removes control characters, because they come straight from a sheet that anybody may have written.

Repeated names need care. A table of contents commonly names the same data file once for each track, and whether the parser merges those entries still has to be checked. Without a precaution, a single missing file might be announced as eleven further failures, all with the same name. I therefore collect the failed names and add a name only if it is not in the list yet. If `disc.bin` is named twelve times and is missing, the list holds one name, `withOthers` finds no others, and the text is exactly what it is today.

Continuing after a failure means that `lengths` and `files` no longer line up with `sheet->files`, which `layOut` relies on. The check for `firstFailure` therefore stands directly before the call to `layOut`, and nothing computed from the gapped vectors can escape. The extra cost is limited to sheets that fail anyway: the remaining files are searched for and opened once, which is the same work that a successful opening does.

For the Nero image, I compare each read with what was asked for. A file shorter than the footer must stay as it is: `footerOffset` is negative there, nothing is read, and `nrgChain` refuses the empty footer, which is the right verdict because such a file cannot be a Nero image. The new check therefore applies only when `footerOffset` is not negative. An 8-byte file still goes to `nrgChain`, while a long file that yields 5 of the 12 footer bytes gets a failure of its own. For the chain, `nrgChain` already fails when the chunks lie outside the file, so a short read cannot be the fault of the footer's numbers.

`cutShort` then looks for the cause. `isStillThere` tells whether the file was deleted, renamed or replaced, and that becomes a `notFound` failure. `lengthNow` tells whether the file shrank after it was opened. It returns 0 when the length cannot be told, so I accept only a positive value below `length()` as proof of shrinking. Anything else is reported as `unreadable`, with the part of the image that could not be read. I considered leaving the chain to `parseNrg` and merely rewording its failure, but the parser sees just the bytes, the `NrgChain` and the path, does not touch the file system and cannot find out why a read fell short.

The kind of failure does change in these cases: a short read now gives `unreadable` or `notFound` where it probably gave `invalid` before. That is the intended difference, as `unreadable` is documented for a device or medium that gives no data. Images that read completely follow the same path as before, because the chunk buffer already has the full size when `parseNrg` receives it.

A test should write a cue sheet with three missing files and check that `where` carries the line of the first and that the text contains the other two names. A second case with six missing files should pin down the limit of three names and the ending ` and 2 more`, and a third with one missing file among present ones should show that no suffix appears. The short reads are harder to provoke with ordinary files, since the file would have to change between the opening and the read. An image of fewer than 12 bytes is easy, though, and should still be refused by `nrgChain` and not as unreadable.

@@ -4,7 +4,9 @@
  * kinds read whole as text. It then opens each file the sheet names, in order, so that their
  * lengths line up with Sheet::files. Those lengths go to layOut, and the sheet, layout, files and
  * image file are moved into the disc. Failures of a named file are reported at the sheet line that
- * names it.
+ * names it. The files behind a failed one are still tried, and the failure of the first one also
+ * tells how many others fail. A Nero image that cannot be read in full is reported as that, and not
+ * as a malformed one.
  */
 #include "host/discs/cue_sheet.h"
 #include "host/discs/file_finder.h"
@@ -14,7 +16,9 @@
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tonquay::host {
@@ -29,6 +33,20 @@
     return base::upper(base::fromHostBytes(name.extension().string()));
 }
 
+/// Why a read within the length that the image had when it was opened gave too few bytes. `part` is
+/// what was to be read.
+base::Failure cutShort(const ImageFile& image, const std::string& part)
+{
+    if (!image.isStillThere())
+        return {base::Failure::Kind::notFound, image.path(),
+                "the file was deleted, renamed or replaced while it was being opened"};
+    // 0 means that the length cannot be told, which proves nothing.
+    const std::int64_t now = image.lengthNow();
+    if (now > 0 && now < image.length())
+        return {base::Failure::Kind::unreadable, image.path(), "the file became shorter while it was being opened"};
+    return {base::Failure::Kind::unreadable, image.path(), part + " cannot be read in full"};
+}
+
 base::Result<Sheet> readNrg(ImageFile& image)
 {
     std::array<std::byte, nrgFooterBytes> footer{};
@@ -36,12 +54,17 @@
     // empty footer.
     const std::int64_t footerOffset = image.length() - static_cast<std::int64_t>(footer.size());
     const std::size_t got = footerOffset < 0 ? 0 : image.read(footerOffset, footer);
+    if (footerOffset >= 0 && got < footer.size())
+        return cutShort(image, "the footer of the image");
     const auto chain = nrgChain(std::span(footer).first(got), image.length(), image.path());
     if (!chain)
         return chain.failure();
     std::vector<std::byte> chunks(static_cast<std::size_t>(chain->bytes));
-    // A short read shrinks the buffer, and parseNrg then finds the chain cut off.
-    chunks.resize(image.read(chain->offset, chunks));
+    // nrgChain refuses a chain that lies outside of the file, so a short read is not the fault of
+    // what the image says.
+    const std::size_t chunksGot = image.read(chain->offset, chunks);
+    if (chunksGot < chunks.size())
+        return cutShort(image, "the chunk chain of the image");
     return parseNrg(chunks, *chain, image.path());
 }
 
@@ -66,6 +89,26 @@
     // named file, is described in full so that its place is kept.
     const std::string what = failure.where == sheet.path ? failure.text : base::describe(failure);
     return {failure.kind, sheet.path + line, what};
+}
+
+/// The most files that a failure names besides the first one. Any further ones are only counted.
+constexpr std::size_t maxOthersNamed = 3;
+
+/// The failure of the first file that failed, with the others told of at the end of its text.
+/// `names` holds each failed name once, that of the first file at its beginning.
+base::Failure withOthers(base::Failure failure, const std::vector<std::wstring>& names)
+{
+    const std::size_t others = names.size() - 1;
+    if (others == 0)
+        return failure;
+    failure.text += "; " + std::to_string(others) +
+                    (others == 1 ? " other file of the sheet fails too: " : " other files of the sheet fail too: ");
+    const std::size_t last = std::min(others, maxOthersNamed);
+    for (std::size_t i = 1; i <= last; ++i)
+        failure.text += (i > 1 ? ", \"" : "\"") + shown(names[i]) + "\"";
+    if (last < others)
+        failure.text += " and " + std::to_string(others - last) + " more";
+    return failure;
 }
 
 base::Result<ImageFile> openFile(const Sheet& sheet, const SheetFile& entry)
@@ -103,14 +146,25 @@
 
     std::vector<ImageFile> files;
     std::vector<std::int64_t> lengths;
+    std::optional<base::Failure> firstFailure;
+    std::vector<std::wstring> failedNames;
     for (const SheetFile& entry : sheet->files) {
         auto file = openFile(*sheet, entry);
-        if (!file)
-            return file.failure();
+        if (!file) {
+            if (!firstFailure)
+                firstFailure = file.failure();
+            // A file that the sheet names several times counts once.
+            if (std::find(failedNames.begin(), failedNames.end(), entry.name) == failedNames.end())
+                failedNames.push_back(entry.name);
+            continue;
+        }
         // lengths follows the order of sheet->files, as layOut expects.
         lengths.push_back(file->length());
         files.push_back(std::move(*file));
     }
+    // After a failure lengths has gaps, so it must not reach layOut.
+    if (firstFailure)
+        return withOthers(*firstFailure, failedNames);
     auto layout = layOut(*sheet, lengths);
     if (!layout)
         return layout.failure();
